The fake plug-in's class FakeKVZ declares the events Start, Working and Finished and obtains a handler for each, but none of its methods ever raises one. The stand-in host's tests therefore cannot see a handler called from plug-in code with its arguments and result.

Please add a build variant, FAKE_EVENTS, used with FAKE_STANDIN, offering the class methods RaiseStart, RaiseWorking, RaiseFinished and Run(steps), and a global method RaisedEvents that reports what was raised and whether a handler was there. Run must stop when Working asks for it. Combining FAKE_EVENTS with FAKE_BROKEN should fail to compile. Existing variants must register the same tables as today.

The fake class has three methods in its table: Echo, Scribble and Close. Echo copies a string, Scribble writes one byte past the data block, and Close runs the destructor's function. None of them touches an event. The constructor does fetch the handlers, as the assignment to data->finishedEvent through getEvent shows, but the pointers then only sit in the data block. A test can compare them with what it bound, and that is as far as it gets.

That leaves the more delicate half of the event contract untested from the plug-in's side. The contract says that Working receives a double as its second argument, that this argument travels in a floating-point register on 64-bit Windows, and that only the low byte of the int32_t result counts. Finished receives a 32-bit wascanceled. A stand-in host could hand out a pointer with the wrong signature and the present fake would not reveal it.

The obvious move is to append methods to the class in the ordinary FAKE_STANDIN build. I do not want that, because the stand-in's tests probably check how many methods were registered, and perhaps their declarations too. A separate macro, FAKE_EVENTS, keeps the existing builds exactly as they are and matches how this file already selects its variants. The new entries go after Close, so the first three methods keep their positions in the new variant as well.

The combination with FAKE_BROKEN makes no sense. That build registers a class whose method table is NULL, so the raising methods would be unreachable, and a test author would get a plug-in that silently lacks what was asked for. FAKE_EVENTS without FAKE_STANDIN is just as empty, since the class FakeKVZ does not exist there. I prefer an #error for both cases over a quiet no-op.

I want two levels of control. RaiseStart, RaiseWorking and RaiseFinished each raise one event, so a test can check a single call with a value of its own choosing. Run(steps) raises a whole series, which is how a real plug-in would probably use these events: Start once, Working once per round, Finished once at the end. Run is built from the same three functions, so there is only one place per event where the handler is cast and called.

For the fraction I follow the contract rather than the parameter name. The declaration says percent, but the contract calls the value a fraction, so round k + 1 of steps passes (k + 1) / steps as a double. With steps equal to 4 the handler sees 0.25, 0.5, 0.75 and 1.0. These values are exact in binary, which lets a test compare them for equality without a tolerance.

The result of Working needs care. If the handler returns 0x100, its low byte is zero and the run must go on, while 1 must stop it. A plain test of the whole int32_t against zero would get the first case wrong. RaiseWorking therefore masks with 0xFF and returns 0 or 1, and Run passes that value on to Finished as wascanceled.

Run also needs to leave something behind that a host can read. FakeData already has count and flag, both registered as properties, so I use them: count holds the number of the latest round, and a non-zero flag makes Run give the host a turn after each round that does not end the run. The Base64KVZ data block has a yieldFlag for its Yield property, so flag probably mirrors that role. Adding fields to FakeData is out of the question, because the stand-in's tests read the same layout.

Giving the host a turn is something Destruct does inline today: it looks up REALYieldToRB and calls it if present. Run needs the same two lines, so I move them into GiveTurn and let Destruct call that. The destructor still performs one lookup and one call, so a test that waits for that yield sees no difference.

Handlers alone do not settle every question. If a test binds Working and its handler is never entered, the cause may be a NULL pointer from the host or a plug-in that never raised the event. RaisedEvents answers this from the plug-in's side. It returns one letter per raised event, S, W or F, in upper case when a handler was there and in lower case when it was not, and then empties the record. The mark is written before the handler runs, so events raised from inside a handler appear in the order in which they began.

The record is a static buffer of 64 marks, shared by all objects of the class, since the data block cannot grow. Marks beyond the 64th are dropped, so Run(100) leaves S followed by 63 Ws, and the final F is missing from the record although Finished is still raised. That is enough for a fixture, and the comment says so. An empty record comes back as NULL, which the contract defines as the empty string.

Returning that text requires building a host string from plain bytes, whereas Copy starts from a HostString. I split Copy so that the building and tagging live in BuildText, and Copy only handles the NULL input and the offset of the prefix byte. The order of lookups and the results for Echo remain as they are. The class record also states its method count as a literal 3, which would hide the new entries, so I derive it from the table. In the broken build classMethods still has three entries, so the registered count stays 3 even though the method pointer is NULL.

Take Run(4) with all handlers bound and a Working handler that returns 1 at 0.5. Today there is no such method and no handler is entered. With the new variant the handlers see Start, 0.25, 0.5 and then Finished with 1, Count reads 2, and RaisedEvents gives SWWF. If nothing is bound, the same call gives swwwwf and Count reads 4. Run(0) or a negative number of steps raises Start and Finished with 0, and Count reads 0.

Tests for the new variant should pin down those sequences, the 0x100 result that must not stop the run, the yields when Flag is set, and the empty result of a second RaisedEvents call. The build still has to compile this variant with FAKE_STANDIN and FAKE_EVENTS defined before such tests can load it. I also have to check that the stand-in accepts the declaration form with empty parentheses in RaisedEvents() as string, though I expect it does.

@@ -19,6 +19,11 @@
  *                 a name, a field past the data block, no method table, an
  *                 event and a method without a declaration, a name
  *                 registered twice).
+ *   FAKE_EVENTS:  the sound tables plus methods that raise the events:
+ *                 RaiseStart, RaiseWorking and RaiseFinished raise one each,
+ *                 Run raises a whole series, and the global method
+ *                 RaisedEvents tells what was raised. Not together with
+ *                 FAKE_BROKEN, whose class has no method table.
  *   FAKE_NO_MAIN: exports nothing at all (its tables are then unused).
  * The fake_data.h layout is the one thing the stand-in's tests share with it. */
 #include <stddef.h>
@@ -32,6 +37,10 @@
 enum { kFakeVersion = kPluginInterfaceVersion };
 #endif
 
+#if defined(FAKE_EVENTS) && (!defined(FAKE_STANDIN) || defined(FAKE_BROKEN))
+#error "FAKE_EVENTS needs FAKE_STANDIN and cannot be combined with FAKE_BROKEN"
+#endif
+
 static HostResolver resolver = NULL;
 
 static void* Lookup(const char* name) { return resolver != NULL ? resolver(name) : NULL; }
@@ -48,6 +57,18 @@
     {"Finished(wascanceled as boolean)", 0},
 #endif
 };
+
+#ifdef FAKE_EVENTS
+/* One mark per event raised since the last RaisedEvents, for all objects
+ * together: S, W or F when a handler was there, s, w or f when none was.
+ * Marks that no longer fit are dropped. */
+static char raisedMarks[64];
+static int32_t raisedCount = 0;
+
+static void NoteRaised(char mark) {
+    if (raisedCount < (int32_t)sizeof raisedMarks) raisedMarks[raisedCount++] = mark;
+}
+#endif
 
 static uintptr_t classWord = 0; /* copied from the class definition after registration */
 
@@ -62,21 +83,29 @@
     data->finishedEvent = getEvent(object, events[2].hostWord);
 }
 
+static void GiveTurn(void) {
+    REALYieldToRBFunction yield = (REALYieldToRBFunction)Lookup("REALYieldToRB");
+    if (yield != NULL) yield();
+}
+
 /* Gives the host a turn, so that a test sees the destructor ran. */
 static void Destruct(HostObject object) {
     (void)object;
-    REALYieldToRBFunction yield = (REALYieldToRBFunction)Lookup("REALYieldToRB");
-    if (yield != NULL) yield();
+    GiveTurn();
+}
+
+static HostString BuildText(const char* bytes, int32_t count, uint32_t encoding) {
+    REALBuildStringFunction build = (REALBuildStringFunction)Lookup("REALBuildString");
+    if (build == NULL) return NULL;
+    HostString text = build(bytes, count);
+    REALSetStringEncodingFunction encode = (REALSetStringEncodingFunction)Lookup("REALSetStringEncoding");
+    if (text != NULL && encode != NULL) encode(text, encoding);
+    return text;
 }
 
 static HostString Copy(HostString s, uint32_t encoding) {
     if (s == NULL) return NULL;
-    REALBuildStringFunction build = (REALBuildStringFunction)Lookup("REALBuildString");
-    if (build == NULL) return NULL;
-    HostString copy = build((const char*)(s->data + 1), s->length);
-    REALSetStringEncodingFunction encode = (REALSetStringEncodingFunction)Lookup("REALSetStringEncoding");
-    if (copy != NULL && encode != NULL) encode(copy, encoding);
-    return copy;
+    return BuildText((const char*)(s->data + 1), s->length, encoding);
 }
 
 /* Echo(s): a copy of s, tagged with encoding 7. */
@@ -87,6 +116,48 @@
 
 /* Scribble: writes one byte just past the data block. */
 static void Scribble(HostObject object) { ((unsigned char*)DataOf(object))[sizeof(FakeData)] = 0x11; }
+
+#ifdef FAKE_EVENTS
+/* RaiseStart: raises Start once. */
+static void RaiseStart(HostObject object) {
+    StartEventHandler handler = (StartEventHandler)DataOf(object)->startEvent;
+    NoteRaised(handler != NULL ? 'S' : 's');
+    if (handler != NULL) handler(object);
+}
+
+/* RaiseWorking(percent): raises Working once; 1 when the handler asks to
+ * stop, else 0. Only the low byte of the handler's result counts. */
+static int32_t RaiseWorking(HostObject object, double fraction) {
+    WorkingEventHandler handler = (WorkingEventHandler)DataOf(object)->workingEvent;
+    NoteRaised(handler != NULL ? 'W' : 'w');
+    if (handler == NULL) return 0;
+    return (handler(object, fraction) & 0xFF) != 0;
+}
+
+/* RaiseFinished(wascanceled): raises Finished once, the argument unchanged. */
+static void RaiseFinished(HostObject object, int32_t wascanceled) {
+    FinishedEventHandler handler = (FinishedEventHandler)DataOf(object)->finishedEvent;
+    NoteRaised(handler != NULL ? 'F' : 'f');
+    if (handler != NULL) handler(object, wascanceled);
+}
+
+/* Run(steps): Start, then Working once per step with the fraction done, then
+ * Finished. A Working handler that asks to stop ends the steps early. Count
+ * holds the number of the latest step; with Flag set, the host gets a turn
+ * after each step that does not end the run. */
+static void Run(HostObject object, int32_t steps) {
+    FakeData* data = DataOf(object);
+    int32_t canceled = 0;
+    data->count = 0;
+    RaiseStart(object);
+    for (int32_t k = 0; k < steps && !canceled; ++k) {
+        data->count = k + 1;
+        canceled = RaiseWorking(object, (double)(k + 1) / steps);
+        if (!canceled && data->flag != 0) GiveTurn();
+    }
+    RaiseFinished(object, canceled);
+}
+#endif
 
 /* PokeText(s): writes into a borrowed string. */
 static HostString PokeText(HostString s) {
@@ -106,6 +177,17 @@
     return NULL;
 }
 
+#ifdef FAKE_EVENTS
+/* RaisedEvents: the marks of the events raised since the last call, tagged
+ * with encoding 7; the record is empty afterwards. */
+static HostString RaisedEvents(void) {
+    if (raisedCount == 0) return NULL;
+    HostString marks = BuildText(raisedMarks, raisedCount, 7);
+    raisedCount = 0;
+    return marks;
+}
+#endif
+
 static PropertyDefinition properties[] = {
     {NULL, "Flag", "Boolean", 0, kPropertyFieldAccess, NULL,
 #ifdef FAKE_BROKEN
@@ -121,6 +203,12 @@
     {(void*)ClassEcho, NULL, "Echo(s as string) as string", 0},
     {(void*)Scribble, NULL, "Scribble", 0},
     {(void*)Destruct, NULL, "Close", 0},
+#ifdef FAKE_EVENTS
+    {(void*)RaiseStart, NULL, "RaiseStart", 0},
+    {(void*)RaiseWorking, NULL, "RaiseWorking(percent as double) as boolean", 0},
+    {(void*)RaiseFinished, NULL, "RaiseFinished(wascanceled as boolean)", 0},
+    {(void*)Run, NULL, "Run(steps as integer)", 0},
+#endif
 };
 
 static ClassDefinition fakeClass __attribute__((unused)) = {
@@ -135,7 +223,7 @@
 #else
     classMethods,
 #endif
-    3, events, 3,
+    (int32_t)(sizeof classMethods / sizeof classMethods[0]), events, 3,
 };
 
 static MethodDefinition globalMethods[] __attribute__((unused)) = {
@@ -146,6 +234,9 @@
     {(void*)PeekPastEnd, NULL, "PeekPastEnd(s as string) as string", 0},
 #endif
     {(void*)PokeText, NULL, "PokeText(s as string) as string", 0},
+#ifdef FAKE_EVENTS
+    {(void*)RaisedEvents, NULL, "RaisedEvents() as string", 0},
+#endif
 #ifdef FAKE_BROKEN
     {(void*)GlobalEcho, NULL, "EchoFake(t as string) as string", 0},
 #endif
